The shared buffer memory tests never pass a fence to begin-access, never make the backend's end step fail, and discard the state that end-access fills. A regression in the fences or the initialised flag returned for a buffer would go unnoticed. Please cover these for buffers: a fence given twice with a rising value, end-access after a backend failure and again once the backend works, uninitialised contents, and a failed begin that was given a fence. The two existing buffer tests each build their own memory and begin/end wrappers; they should share that setup and keep their current checks.

The two buffer tests drive shared buffer memory only as far as the access state. Each fills a SharedBufferMemoryBeginAccessDescriptor in which initialized is 1 and everything else is zero, so no buffer access in these tests carries a fence. Each end wrapper declares a SharedBufferMemoryEndAccessState, passes it to APIEndAccess, frees its members and returns only the error text. Whatever the call wrote into the state is gone before a test could look at it.

That leaves a real gap, because the state is what the application gets from ending an access. It says which fences to wait for, with which values, and whether the contents are initialised. If buffer end-access returned an empty fence array or a wrong flag, both tests would still pass. The failEnd, endFence and endValue fields of the script are also left at their defaults in both buffer tests, so the backend's end hook only ever succeeds there with a null fence.

I know that SharedResourceMemory declares separate buffer and texture overloads of begin and end, while merging the fences and finishing an end are declared as shared steps. Texture checks therefore cover part of the logic, but not the buffer entry points that feed it. Reading the fence arrays out of the buffer descriptor and filling the buffer state are worth checking directly.

The duplication is the reason the gap is awkward to close. EndAccessWithAPendingMapFails and BufferAccessIsExclusive both spell out the properties, construct a TestBufferMemory, initialise it, keep it, and define nearly identical end lambdas. A third test in that style would repeat all of it and would need a richer lambda to expose the state. I prefer to move the setup into the fixture first and write the new case on top of it.

For creation I add MakeBufferMemory and MakeBuffer. The memory is always 64 bytes, the size both tests already use, and the usage is a parameter whose default is CopySrc | CopyDst. The map test passes MapRead | CopyDst instead, since its bufferMapAsync call needs MapRead. MakeBuffer uses the null descriptor, as the tests do today, and additionally expects that creation reports no error. The tests keep their own fatal IsError checks, so nothing becomes weaker.

For access I overload Begin and End on BufferBase* rather than invent separate names. The resource pointer selects the overload, and texture calls cannot match the buffer version because the two pointer types are unrelated. The buffer Begin has no concurrentRead parameter: a buffer access is recorded as a write whatever the usages, which BufferAccessIsExclusive already checks. A single template over both kinds is possible, but it would need traits for the descriptor and state types, which is more machinery than two short functions justify.

The buffer Begin also compares the returned WGPUStatus with the caught error, which the present buffer lambdas cast to void. SharedResourceMemory documents that the status is an error when one was reported, so the comparison should hold for accepted and refused begins alike. The buffer End still ignores the status and returns the first line of the error. It passes the state to a callback before freeing it, and a shorter overload with an empty callback serves the tests that do not care.

The order inside End matters. The callback has to run before FreeEndAccessStateMembers, because freeing drops the fence references and the arrays. The state starts zeroed, so running both steps after a refused end is safe, exactly as the present lambdas rely on. A fatal assertion inside the callback returns from the callback alone, so the members are freed even when the fence count is wrong.

In BufferAccessIsExclusive the present begin lambda sets failBegin on every call. With the shared helper the test sets the flag to true before the failing begin and back to false after it, which keeps the failure limited to that one call. I also give the failing begin a fence with value 1. Under the present lines that begin has fenceCount 0, so a leaked fence could not show up. Now the test expects "backend begin failed", state None, an empty pending list and no access on the buffer.

The new test makes two accesses on one buffer. The first passes the same fence twice with the values 5 and 9. The descriptor then has fenceCount 2, but the pending list must hold one entry, since it never keeps two entries for one fence object. The larger value comes last on purpose: an implementation that simply ignored a repeated fence would return 5, and the test expects 9.

The backend's end hook fails on that first access although endFence is set. The expected error is "backend end failed", and the state must still contain one fence, the pending one, with value 9 and initialized equal to 1. If the count were 2, the backend's fence would have been returned despite the failure. The buffer must have lost access and the memory must be back at None, because a backend failure ends the access all the same.

The second access runs with a working hook and endValue 11, starts from uninitialised contents and passes the same fence with value 2. The state must hold two fences: the pending one with 2, then the backend's with 11, and initialized must be 0 because nothing writes to the buffer. The 2 is a useful check in itself. If the first end had left its entry behind, merging by the larger value would return 9 here.

One detail needs care. The backend's end hook receives the serial of the last use, and it is probably skipped for a resource the device has not used. The test therefore calls TrackUsage before each end, as the map test already does before its map request, so that failEnd and endFence take effect. No real submit is needed for that.

The remaining calls keep their meaning. The pending map must still refuse the end with "is currently mapped or pending map.", leave the access open, and allow the end after the unmap. The second buffer is still refused while the first has access, and ending it then still fails without disturbing the first. The creation rules at the bottom of BufferAccessIsExclusive use only the memory pointer, which keeps its name and type, so they stay as they are.

@@ -181,6 +181,18 @@
         Ref<TestTextureMemory> memory = AcquireRef(new TestTextureMemory(mDevice, properties));
         // Must come before a texture is made: Initialize creates the contents, and
         // CreateTextureImpl passes them to the new texture.
+        memory->Initialize();
+        return Keep(memory);
+    }
+
+    // Every buffer memory of the fixture has 64 bytes, so that usage is the one thing a test
+    // varies.
+    TestBufferMemory* MakeBufferMemory(WGPUBufferUsage usage = WGPUBufferUsage_CopySrc |
+                                                               WGPUBufferUsage_CopyDst) {
+        SharedBufferMemoryProperties properties = {};
+        properties.usage = usage;
+        properties.size = 64;
+        Ref<TestBufferMemory> memory = AcquireRef(new TestBufferMemory(mDevice, properties));
         memory->Initialize();
         return Keep(memory);
     }
@@ -205,6 +217,15 @@
         // The API call returns a raw pointer that already carries a reference, so it is adopted
         // here rather than counted again.
         return Keep(AcquireRef(texture));
+    }
+
+    // The null descriptor asks for a buffer with the usage and size of the memory.
+    BufferBase* MakeBuffer(SharedBufferMemoryBase* memory) {
+        BufferBase* buffer = nullptr;
+        CaughtError error =
+            CatchError(mApiDevice, [&] { buffer = memory->APICreateBuffer(nullptr); });
+        EXPECT_EQ(error.type, WGPUErrorType_NoError) << error.message;
+        return Keep(AcquireRef(buffer));
     }
 
     SharedFenceBase* MakeFence() {
@@ -235,6 +256,24 @@
         return error.FirstLine();
     }
 
+    // The same for a buffer, whose access has no concurrent form.
+    std::string Begin(SharedResourceMemory* memory,
+                      BufferBase* buffer,
+                      bool initialized,
+                      std::vector<WGPUSharedFence> fences = {},
+                      std::vector<uint64_t> values = {}) {
+        SharedBufferMemoryBeginAccessDescriptor descriptor = {};
+        descriptor.initialized = initialized;
+        descriptor.fenceCount = fences.size();
+        descriptor.fences = fences.data();
+        descriptor.signaledValues = values.data();
+        WGPUStatus status = WGPUStatus_Success;
+        CaughtError error =
+            CatchError(mApiDevice, [&] { status = memory->APIBeginAccess(buffer, &descriptor); });
+        EXPECT_EQ(status == WGPUStatus_Success, error.type == WGPUErrorType_NoError);
+        return error.FirstLine();
+    }
+
     // End access; the state's members are freed after `check` has read them.
     template <typename Check>
     std::string End(SharedResourceMemory* memory, TextureBase* texture, Check&& check) {
@@ -253,6 +292,20 @@
     // freed.
     std::string End(SharedResourceMemory* memory, TextureBase* texture) {
         return End(memory, texture, [](const SharedTextureMemoryEndAccessState&) {});
+    }
+
+    // The buffer forms of the two above.
+    template <typename Check>
+    std::string End(SharedResourceMemory* memory, BufferBase* buffer, Check&& check) {
+        SharedBufferMemoryEndAccessState state = {};
+        CaughtError error =
+            CatchError(mApiDevice, [&] { (void)memory->APIEndAccess(buffer, &state); });
+        check(state);
+        FreeEndAccessStateMembers(state);
+        return error.FirstLine();
+    }
+    std::string End(SharedResourceMemory* memory, BufferBase* buffer) {
+        return End(memory, buffer, [](const SharedBufferMemoryEndAccessState&) {});
     }
 
     WGPUDevice mApiDevice = nullptr;
@@ -543,32 +596,12 @@
 
 // A buffer whose map is pending (or done) cannot end its access.
 TEST_F(SharedMemoryTest, EndAccessWithAPendingMapFails) {
-    SharedBufferMemoryProperties properties = {};
-    // The buffer made from a null descriptor takes its usage and size from here, so MapRead must
-    // be present for the map below to be accepted.
-    properties.usage = WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst;
-    properties.size = 64;
-    Ref<TestBufferMemory> memoryRef = AcquireRef(new TestBufferMemory(mDevice, properties));
-    memoryRef->Initialize();
-    // Keep copies the reference, so both memoryRef and the fixture hold the memory; the raw
-    // pointer gives access to the test type's members.
-    TestBufferMemory* memory = Keep(memoryRef);
-    BufferBase* buffer = Keep(AcquireRef(memory->APICreateBuffer(nullptr)));
+    // The buffer takes its usage from the memory, so MapRead must be present for the map below to
+    // be accepted.
+    TestBufferMemory* memory = MakeBufferMemory(WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst);
+    BufferBase* buffer = MakeBuffer(memory);
     ASSERT_FALSE(buffer->IsError());
-    SharedBufferMemoryBeginAccessDescriptor begin = {};
-    begin.initialized = 1;
-    ASSERT_EQ(
-        CatchError(mApiDevice, [&] { (void)memory->APIBeginAccess(buffer, &begin); }).FirstLine(),
-        "");
-    // Ends the access and frees the state whether or not the end succeeded, which works since the
-    // state starts zeroed.
-    auto end = [&] {
-        SharedBufferMemoryEndAccessState state = {};
-        std::string error =
-            CatchError(mApiDevice, [&] { (void)memory->APIEndAccess(buffer, &state); }).FirstLine();
-        FreeEndAccessStateMembers(state);
-        return error;
-    };
+    ASSERT_EQ(Begin(memory, buffer, true), "");
     // Pending until its serial completes.
     buffer->TrackUsage();
     WGPUBufferMapCallbackInfo info = {};
@@ -579,61 +612,46 @@
     Procs().bufferMapAsync(ToAPI(buffer), WGPUMapMode_Read, 0, 64, info);
     // Fatal, because if the map were not pending the next check would be testing something else.
     ASSERT_EQ(buffer->APIGetMapState(), wgpu::BufferMapState::Pending);
-    EXPECT_THAT(end(), HasSubstr("is currently mapped or pending map."));
+    EXPECT_THAT(End(memory, buffer), HasSubstr("is currently mapped or pending map."));
     // The refused end leaves the access open, so the application can unmap and end again, as the
     // next lines do.
     EXPECT_TRUE(buffer->HasAccess());
     // Unmapping cancels the pending map, which removes the one obstacle to ending the access.
     Procs().bufferUnmap(ToAPI(buffer));
-    EXPECT_EQ(end(), "");
+    EXPECT_EQ(End(memory, buffer), "");
     EXPECT_FALSE(buffer->HasAccess());
 }
 
 // Two buffers compete for one memory, after which the rules for creating a buffer are checked on
 // the same memory.
 TEST_F(SharedMemoryTest, BufferAccessIsExclusive) {
-    SharedBufferMemoryProperties properties = {};
-    properties.usage = WGPUBufferUsage_CopySrc | WGPUBufferUsage_CopyDst;
-    properties.size = 64;
-    Ref<TestBufferMemory> memoryRef = AcquireRef(new TestBufferMemory(mDevice, properties));
-    memoryRef->Initialize();
-    TestBufferMemory* memory = Keep(memoryRef);
-    BufferBase* first = Keep(AcquireRef(memory->APICreateBuffer(nullptr)));
-    BufferBase* second = Keep(AcquireRef(memory->APICreateBuffer(nullptr)));
+    TestBufferMemory* memory = MakeBufferMemory();
+    BufferBase* first = MakeBuffer(memory);
+    BufferBase* second = MakeBuffer(memory);
     ASSERT_FALSE(first->IsError());
     EXPECT_FALSE(first->HasAccess());
 
-    // Sets the script's flag on every call, so a requested failure lasts for that one begin and
-    // does not leak into the next.
-    auto begin = [&](BufferBase* buffer, bool fail = false) {
-        memory->script.failBegin = fail;
-        SharedBufferMemoryBeginAccessDescriptor descriptor = {};
-        descriptor.initialized = 1;
-        return CatchError(mApiDevice, [&] { (void)memory->APIBeginAccess(buffer, &descriptor); })
-            .FirstLine();
-    };
-    auto end = [&](BufferBase* buffer) {
-        SharedBufferMemoryEndAccessState state = {};
-        std::string error =
-            CatchError(mApiDevice, [&] { (void)memory->APIEndAccess(buffer, &state); }).FirstLine();
-        FreeEndAccessStateMembers(state);
-        return error;
-    };
-    // The failed begin must leave nothing behind, or the next begin of the same buffer would be
-    // refused.
-    EXPECT_EQ(begin(first, /*fail=*/true), "backend begin failed");
-    EXPECT_EQ(begin(first), "");
+    // The failed begin must leave nothing behind: a leftover state would refuse the next begin of
+    // the same buffer, and a leftover fence would be waited for by a later access.
+    WGPUSharedFence fence = ToAPI(MakeFence());
+    memory->script.failBegin = true;
+    EXPECT_EQ(Begin(memory, first, true, {fence}, {1}), "backend begin failed");
+    EXPECT_EQ(memory->GetContents()->GetAccessState(), SharedAccessState::None);
+    EXPECT_TRUE(memory->GetContents()->GetPendingFences().empty());
+    EXPECT_FALSE(first->HasAccess());
+    memory->script.failBegin = false;
+    EXPECT_EQ(Begin(memory, first, true), "");
     // A buffer access is recorded as a write whatever the buffer's usages, which is why a second
     // buffer cannot join it.
     EXPECT_EQ(memory->GetContents()->GetAccessState(), SharedAccessState::Write);
-    EXPECT_THAT(begin(second), HasSubstr("which is currently accessed by"));
+    EXPECT_THAT(Begin(memory, second, true), HasSubstr("which is currently accessed by"));
     // Ending a buffer that never got access fails and leaves the holder alone, so the first
     // buffer's own end still succeeds.
-    EXPECT_THAT(end(second), HasSubstr("is not currently being accessed."));
-    EXPECT_EQ(end(first), "");
+    EXPECT_THAT(End(memory, second), HasSubstr("is not currently being accessed."));
+    EXPECT_EQ(End(memory, first), "");
     EXPECT_EQ(memory->GetContents()->GetAccessState(), SharedAccessState::None);
-    EXPECT_EQ(begin(second), "");
-    EXPECT_EQ(end(second), "");
+    EXPECT_EQ(Begin(memory, second, true), "");
+    EXPECT_EQ(End(memory, second), "");
 
     // Creation rules.
     BufferDescriptor descriptor = {};
@@ -654,6 +672,50 @@
     error = CatchError(mApiDevice, [&] { Keep(AcquireRef(memory->APICreateBuffer(&descriptor))); });
     EXPECT_EQ(error.FirstLine(),
               "SharedBufferMemory size (64) doesn't match descriptor size (32).");
+}
+
+// What a buffer's end-access hands back, first with a failing backend and then with a working one.
+// The failure loses the backend's fence alone.
+TEST_F(SharedMemoryTest, BufferEndAccessFillsState) {
+    TestBufferMemory* memory = MakeBufferMemory();
+    BufferBase* buffer = MakeBuffer(memory);
+    ASSERT_FALSE(buffer->IsError());
+    WGPUSharedFence pending = ToAPI(MakeFence());
+    memory->script.failEnd = true;
+    // Set although the hook fails, so that a count of 1 below shows this fence was left out.
+    memory->script.endFence = MakeFence();
+    // The same fence twice with the larger value last: its one entry has to be raised to 9.
+    ASSERT_EQ(Begin(memory, buffer, true, {pending, pending}, {5, 9}), "");
+    EXPECT_EQ(memory->GetContents()->GetPendingFences().size(), 1u);
+    // Gives the buffer a last use by the device without a real submit.
+    buffer->TrackUsage();
+    EXPECT_EQ(End(memory, buffer,
+                  [&](const SharedBufferMemoryEndAccessState& state) {
+                      ASSERT_EQ(state.fenceCount, 1u);
+                      EXPECT_EQ(state.fences[0], pending);
+                      EXPECT_EQ(state.signaledValues[0], 9u);
+                      EXPECT_EQ(state.initialized, 1u);
+                  }),
+              "backend end failed");
+    EXPECT_FALSE(buffer->HasAccess());
+    EXPECT_EQ(memory->GetContents()->GetAccessState(), SharedAccessState::None);
+
+    memory->script.failEnd = false;
+    memory->script.endValue = 11;
+    // Uninitialised this time, and nothing writes to the buffer before the end.
+    ASSERT_EQ(Begin(memory, buffer, false, {pending}, {2}), "");
+    buffer->TrackUsage();
+    EXPECT_EQ(End(memory, buffer,
+                  [&](const SharedBufferMemoryEndAccessState& state) {
+                      ASSERT_EQ(state.fenceCount, 2u);
+                      EXPECT_EQ(state.fences[0], pending);
+                      // A 9 here would mean that the first end left its entry behind.
+                      EXPECT_EQ(state.signaledValues[0], 2u);
+                      EXPECT_EQ(state.fences[1], ToAPI(memory->script.endFence.Get()));
+                      EXPECT_EQ(state.signaledValues[1], 11u);
+                      EXPECT_EQ(state.initialized, 0u);
+                  }),
+              "");
 }
 
 struct TrimCase {
